The end-to-end check of a child's wrong tap at the parental gate only visits the gate in the info popup. The gates before sharing and before the minigames popup's link get no such check, so a fault wired into just one of them could slip through. Please cover a wrong tap for all three ways out, with each way reported as its own test. The check should also confirm that the way stays shut after the wrong tap, opens only on the grown-up's third correct tap, and that the gate is gone afterwards.

The wrong-tap test is tied to one place. Its `gatePath` is the `Locker` under `PopupInfo`, its opening commands tap `BtnInfo` and then `MoreApps`, and its last check looks for "info: link opened: ". The test before it already has a table of three ways out, named info, share and minigames, each with the commands that reach the gate, the gate's path and the log text of the way opening. That table is local to that test, so the wrong-tap test cannot use it.

This matters because a gate has two jobs: letting the grown-up through and holding the child back. The three `Locker` nodes sit in three different popups, and each one needs its own connection to the action behind it. They probably share the same gate code, but a mistake in how one popup uses it would not show up in a test that only opens `PopupInfo`.

The table therefore has to move out of the first test to where both tests can reach it. I put it at the top of the namespace as `WaysOut`, a vector of `WayOut`, keeping the same four fields and the same three entries. It comes after `Popups`, which its paths are built from, so within this source file it is initialised in the right order. The first test then just loops over `WaysOut`, and its trace still uses `c.name`.

For the second test I prefer a parameterised test over another loop. Its body contains `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns from the test function, so in a loop a failure at the info gate would hide whatever happens at share and minigames. With `TEST_P` each way runs separately and a failure carries the way's name. The body also stays at its present depth, and keeping `gatePath` as a reference to `way.gate` means the tap and dump commands in the middle need no change.

`GetParam` needs a fixture that carries a parameter. I derive `ParentalGateWay` from `ParentalGate` and add `WithParamInterface<WayOut>`, so it inherits the setup, the store writer and the temporary folder, while the first test keeps its plain fixture. All runs can use "data" as the folder name, because each test instance has its own `TempFolder` member.

Timing needs some care. Today the test waits 1.2 seconds after tapping `MoreApps` and then dumps the gate. The new version waits 0.1 seconds after the `reach` commands, asks for the log, and waits another 1.2 seconds before the dump, which is 1.3 seconds in all. I also expect `gate.lit` to be true before the wrong tap. Without that, the later `EXPECT_FALSE(gate.lit)` could pass merely because the numbers had not lit up yet, and would prove nothing about dimming. The grown-up test probably relies on the same moment already, but I should check that its timing matches.

Take a gate whose state line reads answers=412,907,133,560. The smallest number is 133, so the wrong tap goes to `Answer2`; in each grown-up round the tap goes to the largest number on show, which would be `Answer1` for this set. Today that sequence happens only in the info popup. With the parameter set to share, the same steps run against `PopupShare/Padding/Locker` and the awaited text is "info: share: ". For minigames the path is `PopupMinigames/Padding/Locker` and the text is again "info: link opened: ".

The present test also looks at the log only at the very end. If the wrong tap itself opened the link while the gate stayed up, the checks on the locker, the light and the round would all still hold, and the final search would find the text it wants. So I ask for the log right after the wrong tap and expect `way.opened` to be absent. In the three rounds I read the log after each tap and expect the text exactly when `round == 3`. That takes over the single final search, since the third round still requires the text to be there. I drop the separate search because I do not know whether `log` repeats lines it has already printed; if it does not, a second request would come back without the text.

After the third tap I wait half a second more and expect "Locker [inactive]" in the dump of the gate. This confirms that the gate goes away once the grown-up has passed, even after a detour through a wrong answer.

One visible effect is the test's name. The single `ParentalGate` entry for the wrong tap becomes three under `EachWayOut/ParentalGateWay`, ending in info, share and minigames. Any test filter that spells out the old name would need updating, which still has to be checked. The suite also starts two more game sessions, a fair price for covering every gate in the table.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string Popups = "UI/Cameras/MainCamera/HUD/Popups";
+
+// A way out of the game with the gate in front of it.
+struct WayOut {
+    const char* name;
+    std::string reach;  // driver commands from the title screen to the gate on show
+    std::string gate;
+    std::string opened;  // the log line of the way out
+};
+
+const std::vector<WayOut> WaysOut = {
+    {"info", "tap UI/World/MainScreen/TopPanel/BtnInfo\nwait 1.5\ntap " + Popups + "/PopupInfo/Padding/Menu/MoreApps",
+     Popups + "/PopupInfo/Padding/Locker", "info: link opened: "},
+    {"share", "tap UI/World/MainScreen/BottomPanel/BtnShare\nwait 1.5\ntap " + Popups + "/PopupShare/Padding/Menu/Share",
+     Popups + "/PopupShare/Padding/Locker", "info: share: "},
+    {"minigames",
+     "tap UI/World/MainScreen/Panels/BtnStart\nwait 3\ntap UI/World/ProgressScreen/ButtonsPanel/BtnMinigames\n"
+     "wait 2\ntap " + Popups + "/PopupMinigames/Padding/Menu/MoreGames",
+     Popups + "/PopupMinigames/Padding/Locker", "info: link opened: "},
+};
 
 class ParentalGate : public ::testing::Test {
 protected:
@@ -40,26 +59,13 @@
     TempFolder folder;
 };
 
+// The same, for a test that runs once for each way out.
+class ParentalGateWay : public ParentalGate, public ::testing::WithParamInterface<WayOut> {};
+
 // A grown-up reaches each way out of the game, reads the numbers as they light up and taps the largest: three
 // taps, at the first try, and only the third opens the way.
 TEST_F(ParentalGate, AGrownUpGetsThroughAtTheFirstTryInThreeTaps) {
-    struct Case {
-        const char* name;
-        std::string reach;  // driver commands from the title screen to the gate on show
-        std::string gate;
-        std::string opened;  // the log line of the way out
-    };
-    const Case cases[] = {
-        {"info", "tap UI/World/MainScreen/TopPanel/BtnInfo\nwait 1.5\ntap " + Popups + "/PopupInfo/Padding/Menu/MoreApps",
-         Popups + "/PopupInfo/Padding/Locker", "info: link opened: "},
-        {"share", "tap UI/World/MainScreen/BottomPanel/BtnShare\nwait 1.5\ntap " + Popups + "/PopupShare/Padding/Menu/Share",
-         Popups + "/PopupShare/Padding/Locker", "info: share: "},
-        {"minigames",
-         "tap UI/World/MainScreen/Panels/BtnStart\nwait 3\ntap UI/World/ProgressScreen/ButtonsPanel/BtnMinigames\n"
-         "wait 2\ntap " + Popups + "/PopupMinigames/Padding/Menu/MoreGames",
-         Popups + "/PopupMinigames/Padding/Locker", "info: link opened: "},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : WaysOut) {
         SCOPED_TRACE(c.name);
         WriteStore(c.name);
         DriverSession game(folder / c.name);
@@ -81,15 +87,17 @@
     }
 }
 
-// A child's wrong tap keeps the gate up with its numbers dimmed; the grown-up who then waits still gets through.
-TEST_F(ParentalGate, AfterAChildsWrongTapTheGateWaitsThenTakesTheGrownUpsThreeTaps) {
+// At each way out, a child's wrong tap keeps the gate up with its numbers dimmed and the way shut; the grown-up
+// who then waits still gets through, at the third tap.
+TEST_P(ParentalGateWay, AfterAChildsWrongTapTheGateWaitsThenTakesTheGrownUpsThreeTaps) {
+    const WayOut& way = GetParam();
+    const std::string& gatePath = way.gate;
     WriteStore("data");
     DriverSession game(folder / "data");
-    const std::string gatePath = Popups + "/PopupInfo/Padding/Locker";
-    game.Ask("wait 2\ntap UI/World/MainScreen/TopPanel/BtnInfo\nwait 1.5\ntap " + Popups +
-             "/PopupInfo/Padding/Menu/MoreApps\nwait 1.2\nlog");
-    GateState gate = ReadGate(game.Ask("dump " + gatePath));
+    game.Ask("wait 2\n" + way.reach + "\nwait 0.1\nlog");
+    GateState gate = ReadGate(game.Ask("wait 1.2\ndump " + gatePath));
     ASSERT_EQ(gate.numbers.size(), 4u);
+    EXPECT_TRUE(gate.lit);
     const auto smallest = std::min_element(gate.numbers.begin(), gate.numbers.end()) - gate.numbers.begin();
     game.Ask("tap " + gatePath + "/Answers/Answer" + std::to_string(smallest) + "\nwait 0.5");
     std::vector<std::string> dump = game.Ask("dump " + gatePath);
@@ -97,15 +105,21 @@
     gate = ReadGate(dump);
     EXPECT_FALSE(gate.lit);
     EXPECT_EQ(gate.round, 1);
+    EXPECT_FALSE(Has(game.Ask("log"), way.opened));
 
     game.Ask("wait 2");
     for (int round = 1; round <= 3; ++round) {
         gate = ReadGate(game.Ask("wait 1.2\ndump " + gatePath));
         ASSERT_TRUE(gate.lit) << round;
         const auto largest = std::max_element(gate.numbers.begin(), gate.numbers.end()) - gate.numbers.begin();
-        game.Ask("tap " + gatePath + "/Answers/Answer" + std::to_string(largest) + "\nwait 0.3");
+        std::vector<std::string> log =
+            game.Ask("tap " + gatePath + "/Answers/Answer" + std::to_string(largest) + "\nwait 0.3\nlog");
+        EXPECT_EQ(Has(log, way.opened), round == 3) << "after tap " << round;
     }
-    EXPECT_TRUE(Has(game.Ask("log"), "info: link opened: "));
+    EXPECT_TRUE(Has(game.Ask("wait 0.5\ndump " + gatePath), "Locker [inactive]"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayOut, ParentalGateWay, ::testing::ValuesIn(WaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 } // namespace
